The chunked decoder promises the same result however its input is split, but the table test only feeds bodies in equal slices. Also split the short bodies in two at each inner position, and check that the outcome matches the unsplit run, so that uneven splits are covered.

`Decode` advances `start` by the fixed `slice`, so a cut can only fall on a multiple of 1, 2, 3, 7 or 4096. Slices of 1 byte do cut at every position, but then the decoder never gets more than one byte per call. The header promises that feeding the same bytes in any split gives the same data and outcome. A real reader often gets one long piece and then the remainder, with the cut anywhere.

Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The cut at offset 13, between "0\r\n" and the closing "\r\n", is reached today by the 1-byte slices alone, because 13 is not a multiple of 2, 3 or 7. With the new loop, `cut` runs from 1 to 14. At 13 the decoder receives 13 bytes as one slice and then the last 2 bytes as another. The result should again be `kEnd` after 15 bytes with "hello" as data.

I give `Decode` an optional length for the first slice, with 0 meaning that it is as long as the others. Calls with three arguments therefore keep their present slicing. Adding more sizes to the slice list would be a smaller change, but it would still miss positions, and each size would bring further cuts along with it. A second feeding loop would have to repeat the checks made on each step. Passing the body's size as `slice` makes the second slice reach the end, since `substr` clips it.

The work grows with the square of the body length, so I limit the new loop to bodies of at most 100 bytes. Bodies of 0 or 1 byte have no inner position, and the loop does nothing for them. A failure has to name the cut, because the description of the row alone does not tell which split disagrees. The comparison is with `whole`, so it covers status, data and `consumed` together, for refused and unfinished bodies as well.

@@ -36,15 +36,18 @@
 }
 
 // Feeds `input` in slices of `slice` bytes, as a body reader would, reading
-// into a buffer of `out_size` bytes.
-Outcome Decode(std::string_view input, size_t slice, size_t out_size) {
+// into a buffer of `out_size` bytes. With `first` > 0 the first slice has
+// `first` bytes instead.
+Outcome Decode(std::string_view input, size_t slice, size_t out_size, size_t first = 0) {
   // One decoder serves all slices, so a size line or a CR LF cut between two slices must be
   // carried over in its state.
   ChunkedDecoder decoder;
   Outcome outcome;
   std::vector<char> out(out_size);
-  for (size_t start = 0; start < input.size(); start += slice) {
-    std::string_view rest = input.substr(start, slice);
+  size_t next = 0;
+  for (size_t start = 0; start < input.size(); start = next) {
+    next = start + (start == 0 && first > 0 ? first : slice);
+    std::string_view rest = input.substr(start, next - start);
     // One slice can take several calls: with an output buffer of 1 byte, "hello" comes out in five
     // kData steps. After the last of them `rest` may be empty, and the decoder must then answer
     // kNeedMore.
@@ -208,6 +211,14 @@
     if (c.status == Status::kNeedMore) {
       EXPECT_EQ(whole.consumed, c.body.size());
     }
+    // A single cut at each inner position, with all before it in one slice and all after it in
+    // another. The work grows with the square of the length, so only short bodies take part.
+    if (c.body.size() <= 100) {
+      for (size_t cut = 1; cut < c.body.size(); ++cut) {
+        EXPECT_EQ(Decode(c.body, c.body.size(), 4096, cut), whole)
+            << "one cut after " << cut << " bytes";
+      }
+    }
     // Slices of 1 byte part every CR from its LF and every digit from the next; the small output
     // buffers split the data of a chunk over several calls.
     for (size_t slice : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
